The tests for switch replies always have the same one of the two clouds ask for the switch, while the other answers that no switch is needed. A probe that ignored switch requests from that other cloud would still pass. We want the tests to cover a switch asked for by the other cloud as well, both outside and inside a classroom, along with replies from it that must change nothing. They should also show that a server named by either cloud is sent back to both, and that a later switch replaces the earlier server.

The table test for switch replies hard-wires who speaks. Each row's reply goes into `tencentApi.probeAnswer`, and `aliApi.probeAnswer` always receives code 200 with `needSwitch` false. The comment there gives a good reason: with one meaningful reply per row, the outcome does not depend on which reply arrives first. The cost is that the cloud behind `aliApi` is never the one that asks for a switch in this table.

That matters because the probe exists to ask both clouds. `ZQRoomMvpHelper` registers two keys, one per cloud, and receives both results through `taskofDidFinished`, which is told the key. A mistake tied to one key, such as a wrong comparison or a task built with the wrong flag, could silence one cloud while every row in the table still passes. I have no sign that such a mistake exists, and I expect the new cases to pass with the program as it stands. They close a gap in what the tests can notice.

The rule that one cloud speaks and the other stays neutral is worth keeping, so I move it into the fixture as `answerFrom`. It takes the asking `ProbeApi` and the reply, gives that cloud the reply, and gives the other one the neutral answer. It finds the other cloud by comparing the address of the argument with that of `aliApi`. The explanation about arrival order moves with it, since that is now where the rule is kept.

For the table I add a last field, `fromAli`, with a default of false. The existing rows stay exactly as they are and keep their meaning, because a row that leaves the field out still has `tencentApi` reply. Putting the field next to `inside` would read slightly better, but the rows are positional, so each of them would have to change for no gain. The one consequence is the comment that speaks of the last three columns. With a new field at the end that wording becomes false, so it now speaks of the three result columns.

I also consider running every row once per cloud with a nested loop. That would repeat rows about how `needSwitch` and the URL field are read, and those say little about which cloud sent the reply. It would also reindent the whole loop body. Four chosen rows are enough: an outside switch, an inside switch, a reply with `needSwitch` false, and a reply with code 0. The first two show that the other cloud is obeyed in both kinds of probe, and the last two show that its replies pass through the same filter.

Take the outside switch as an example, with `needSwitch` true, a URL in `mvpUrl` and `currentServer` set to "s1". Under the present lines this reply can only be given to `tencentApi`, while `aliApi` says `needSwitch` false. In the new row `fromAli` is true, so `aliApi` gives the reply and `tencentApi` says `needSwitch` false. The row expects the same result as its older twin: the info is stored, the URL is loaded and the line is frozen. If the probe ignored that cloud, all three expectations would fail.

For the new row with code 0, the reply still carries `needSwitch` true and a URL, so only the code can keep it from acting. `ZQRoomPollingRequest` is documented to count only replies with code 200, which makes no distinction between the clouds. The row therefore expects no stored info, nothing loaded and no freeze.

The server name needs a test of its own, because it depends on two ticks. The first tick brings the name in, and the second sends it out in the next body. I use one started outside probe and let `tencentApi` ask first and `aliApi` second. In the first round the server is "edge-7", and after two ticks each cloud has received 2 requests, the newest carrying "edge-7". In the second round `aliApi` names "edge-8", each cloud has received 4 requests, and the newest body at both must carry "edge-8". Keeping the same probe for both rounds also pins down that a later switch replaces the earlier server.

Timing is the delicate part of that test. The second tick of a round must not come before the reply is stored, so I wait until `mvpInfo()` holds the expected name. It must not come while an exchange is still open either, because a request task never has two exchanges open and would skip the tick. Hence the wait on `exchangesClosed()` before that tick, and again at the end of the round. The latter wait also keeps the next round's `answerFrom` from changing an answer while a request is still under way.

The server names come without a URL on purpose. The new test is about the body, and loading a page would only add a second effect to think about. Nothing outside the tests changes: the fixture already has both clouds and their `ProbeApi` objects, and no new header is needed.

@@ -79,6 +79,14 @@
         return tencent.requestsTo(path).size() + ali.requestsTo(path).size();
     }
 
+    // One cloud gives the reply and the other answers that no switch is needed, so whatever happens
+    // comes from one reply and does not depend on which arrives first.
+    void answerFrom(ProbeApi& asking, const QJsonObject& reply) {
+        ProbeApi& other = &asking == &aliApi ? tencentApi : aliApi;
+        asking.probeAnswer = reply;
+        other.probeAnswer = QJsonObject{{"code", 200}, {"data", QJsonObject{{"needSwitch", false}}}};
+    }
+
     // Members are destroyed in reverse order, so the manager and the route go before the
     // environment they refer to, and the servers go last. A probe local to a test goes before all
     // of them.
@@ -206,7 +214,7 @@
 }
 
 TEST_F(ProbeFixture, SwitchRepliesLoadAndFreezeTheLine) {
-    // The last three columns are separate because a reply can act in part. A truthy needSwitch
+    // The three result columns are separate because a reply can act in part. A truthy needSwitch
     // stores the data even when there is no URL, while the freeze needs some text in the URL field
     // the probe reads. The number 1 and the text "true" count as true as well.
     const struct {
@@ -216,6 +224,7 @@
         bool infoChanged;
         const char* loaded; // empty: nothing loaded
         bool frozen;
+        bool fromAli = false; // which cloud gives the reply
     } cases[] = {
         {"outside switch", false,
          R"({"code":200,"data":{"needSwitch":true,"mvpUrl":"https://edge.test/a?b=1","currentServer":"s1"}})",
@@ -236,6 +245,17 @@
          true, "", false},
         {"a text that is no URL: loads nothing, still frozen", false,
          R"({"code":200,"data":{"needSwitch":"true","mvpUrl":"::not a url"}})", true, "", true},
+        // The other cloud is obeyed in the same way, and its replies are filtered in the same way.
+        {"outside switch from the other cloud", false,
+         R"({"code":200,"data":{"needSwitch":true,"mvpUrl":"https://edge.test/a?b=1","currentServer":"s1"}})",
+         true, "https://edge.test/a?b=1", true, true},
+        {"inside switch from the other cloud", true,
+         R"({"code":200,"data":{"needSwitch":true,"mvpProtocol":"https://edge.test/room"}})", true,
+         "https://edge.test/room", true, true},
+        {"no switch from the other cloud", false,
+         R"({"code":200,"data":{"needSwitch":false,"mvpUrl":"https://edge.test/"}})", false, "", false, true},
+        {"code 0 from the other cloud", false,
+         R"({"code":0,"data":{"needSwitch":true,"mvpUrl":"https://edge.test/"}})", false, "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +265,7 @@
         ZQSwitchRoute freshRoute(LineHosts, env.notifications, env.qos);
         FakeBrowser view;
         const QJsonObject reply = QJsonDocument::fromJson(c.reply).object();
-        tencentApi.probeAnswer = reply;
-        // Only the Tencent cloud gives the reply under test. Ali answers that no switch is needed,
-        // so whatever happens comes from one reply and does not depend on which arrives first.
-        aliApi.probeAnswer = QJsonObject{{"code", 200}, {"data", QJsonObject{{"needSwitch", false}}}};
+        answerFrom(c.fromAli ? aliApi : tencentApi, reply);
         std::unique_ptr<ZQRoomMvpHelper> probe;
         if (c.inside)
             probe = std::make_unique<ZQRoomInsideMvpHelper>(&view, manager, freshRoute, env.user);
@@ -312,6 +329,36 @@
     // first.
     ASSERT_TRUE(waitFor([&] { return ali.requestsTo(ProbeApi::OuterProbePath).size() == 3; }));
     EXPECT_FALSE(bodies(ali, ProbeApi::OuterProbePath).last().contains("currentServer"));
+}
+
+TEST_F(ProbeFixture, CurrentServerFromEitherCloudIsSentToBoth) {
+    // One probe goes through both rounds, so the second also shows that a later switch replaces
+    // the server of the earlier one.
+    ZQRoomOutsideMvpHelper probe(&browser, manager, route, env.user);
+    probe.start();
+    int sent = 0;
+    for (ProbeApi* asking : {&tencentApi, &aliApi}) {
+        const QString server = asking == &aliApi ? "edge-8" : "edge-7";
+        SCOPED_TRACE(server.toStdString());
+        answerFrom(*asking, QJsonObject{{"code", 200},
+                                        {"data", QJsonObject{{"needSwitch", true}, {"currentServer", server}}}});
+        manager.tick();
+        // The name must be stored and both exchanges closed before the tick that sends it back.
+        ASSERT_TRUE(waitFor([&] { return probe.mvpInfo().value("currentServer").toString() == server; }));
+        ASSERT_TRUE(waitFor([&] { return exchangesClosed(); }));
+        manager.tick();
+        sent += 2;
+        ASSERT_TRUE(waitFor([&] {
+            return ali.requestsTo(ProbeApi::OuterProbePath).size() == sent &&
+                   tencent.requestsTo(ProbeApi::OuterProbePath).size() == sent;
+        }));
+        for (const LocalPlatform* cloud : {&ali, &tencent}) {
+            const QJsonObject body = bodies(*cloud, ProbeApi::OuterProbePath).last();
+            EXPECT_EQ(body.value("currentServer").toString(), server);
+        }
+        // The next round changes the answers, so no request may still be under way.
+        ASSERT_TRUE(waitFor([&] { return exchangesClosed(); }));
+    }
 }
 
 TEST_F(ProbeFixture, NeverTwoExchangesOpenAndLateRepliesAfterStopAreDropped) {
